Material and sprite names pick up a colour from a listed word even when that word is only the start of a longer one. A sprite called SliderHandle is tinted like a hand, Redeem gets the red of a close button, and a Goldfish material comes out gold. These stand-in colours are meant to tell parts apart, so a false match misleads. A listed word should count only where it is complete in the name, not where further lower-case letters continue it. Plurals such as Hands, and Golden, should keep the colours they have now.

Both colour lookups compare raw characters. In `LookFor`, a material matches a row as soon as `name.substr(0, entry.prefix.size())` equals `entry.prefix`, and what follows the prefix is not examined. In `SpriteTintFor`, the `has` lambda is a plain `name.find(part)`, so a listed word is accepted anywhere in the name, including as the opening letters of a longer, unrelated word.

That matters because several of the sprite words are short. `Hand` is the beginning of Handle, `Red` is the beginning of Redeem and Reduce, and `Cash` is the beginning of Cashier. Handles are ordinary UI parts of sliders and scroll bars, so SliderHandle is a quite likely sprite name. On the material side, the `Gold` row accepts Goldfish in the same way.

Take SliderHandle. Today the `Active` and panel-type words are absent, but `has("Hand")` is true, so the sprite gets {1.0, 0.86, 0.72, 0.9}, the slightly transparent skin tone. With the new lines, `HasWord` finds `Hand` at index 6, sees that the rest is "le", and rejects that occurrence. No other listed word is in the name, so it reaches the `Fnv1a` fallback and gets a tint of its own. For a material called Goldfish, the present comparison gives {0.98, 0.78, 0.18, 1}. Under the new rule the rest after `Gold` is "fish", the row is refused, and the name gets a hashed colour like any other unmatched material.

The names in the tables and tests are written with capitalised words, so the character after a match is enough to tell whether the word is complete. If it is a lower-case letter, the word runs on. If it is a capital, a digit, an underscore, a space or the end of the name, the word is finished. HandIcon, Hand_1 and Hand therefore still match. I don't need a check on the character before a match, because the listed words begin with a capital, and a capital already starts a new word: LeftHand should count as a hand.

Two kinds of longer word deserve to keep their colour. The first is the plural: Hands or Sheets means the same thing as the singular, so one "s" after the word is skipped before the test. Only one is skipped, which means Handsome is still refused, because an "o" follows the "s". The second is Golden, which is gold in every sense that matters here. I give it a row of its own in `kLooks` with the same colour as `Gold`, and a second test beside `has("Gold")` for sprites. The row goes above `Gold`, in line with the rule that longer prefixes come first.

The alternative would be to keep the substring search and list the exceptions, for instance by testing for Handle before `Hand`. That fixes only the words somebody has thought of, and it would have to be repeated for `Red`, `Cash` and the others. Reordering the tests doesn't help either, since the false hit comes from the comparison itself and not from its position. A shared rule in one small function, `WordEndsBefore`, covers both lookups and keeps them from drifting apart.

The rule has a price. A name that joins words without a capital, such as Handicon or Goldbar, stops matching and falls back to its hashed colour. The same goes for inflected forms such as Closed, which is red today through `Close`. I accept this because the code cannot distinguish Handicon from Handle without a dictionary, and matching is already case-sensitive, so the spelling of names already counts. Whether any asset in the project is spelled that way still has to be checked.

A sprite search must not stop at the first occurrence. In Handle_Hand, the first `Hand` is part of Handle but the second is complete, so `HasWord` goes on with `find` from the next position until an occurrence passes or none is left. For materials, only the start of the name counts, as before. `StartsWithWord` compares the clipped prefix first, so the later `substr(word.size())` runs only when the name is at least that long and cannot throw.

The `PressMachine_` row needs a moment's thought, because it ends in an underscore. PressMachine_body has a lower-case letter directly after that prefix, so this row now refuses it. The next row, `PressMachine`, is followed by the underscore, accepts the name and holds the same colour, so the result doesn't change. The order of the sprite tests stays too, and the remark that Inactive cannot match `Active` remains true. The file's opening comment describes matching by prefix and substring, so it has to state the new rule.

`LookFor` and `SpriteTintFor` are public static functions, so a test can call them directly. It should pin that SliderHandle and Redeem differ from the hand and close tints, and that Goldfish differs from the gold material colour. It should also check that Hand_1, LeftHand, Hands and Handle_Hand keep the hand tint, that Golden stays gold in both functions, and that PressMachine_body keeps its grey.

@@ -1,7 +1,9 @@
 /*
  * Derives colours and box sizes from names and remembers the answers. Material names are matched
- * by prefix, mesh names exactly and sprite names by substring, all case-sensitively and in a fixed
- * order where the first hit wins. Material and sprite names without a match get a colour computed
+ * by the words they start with, mesh names exactly and sprite names by a word anywhere in them, all
+ * case-sensitively and in a fixed order where the first hit wins. In material and sprite names a
+ * word counts only where it is complete: Hand is found in Hand_1, LeftHand and Hands, but not in
+ * Handle. Material and sprite names without a match get a colour computed
  * from a hash of the name, and unmatched meshes a unit box. The static functions do the matching;
  * the member functions wrap them with one map per kind of name.
  */
@@ -25,6 +27,8 @@
     {"Crypto", {0.95f, 0.62f, 0.16f, 1}},
     {"Bitcoin", {0.95f, 0.62f, 0.16f, 1}},
     {"GoldBar", {0.98f, 0.78f, 0.18f, 1}},
+    // Needs its own row, since Gold is not a complete word in Golden.
+    {"Golden", {0.98f, 0.78f, 0.18f, 1}},
     {"Gold", {0.98f, 0.78f, 0.18f, 1}},
     {"PressMachine_", {0.62f, 0.66f, 0.72f, 1}},
     {"PressMachine", {0.62f, 0.66f, 0.72f, 1}},
@@ -70,6 +74,30 @@
     {"Knife", {0.05f, 0.4f, 0.6f}},
 };
 
+// Tells whether a word is complete when `rest` is what follows it in the name. Names are written
+// with capitalised words, so a lower-case letter means that the word runs on, as in Hand|le, while
+// a capital, a digit, a separator or the end of the name finishes it.
+bool WordEndsBefore(std::string_view rest) {
+  // A plural means the same as its singular. Only one s is skipped, so Hand|some still runs on.
+  if (!rest.empty() && rest.front() == 's') rest.remove_prefix(1);
+  return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+bool StartsWithWord(std::string_view name, std::string_view word) {
+  // A name shorter than the word is clipped by the first substr and fails to compare equal, so the
+  // second substr never starts past the end of the name.
+  return name.substr(0, word.size()) == word && WordEndsBefore(name.substr(word.size()));
+}
+
+// Looks at every occurrence, because an incomplete one may come before a complete one, as in
+// Handle_Hand. The words looked for start with a capital, which begins a new word wherever it
+// stands, so the character before a match does not matter.
+bool HasWord(std::string_view name, std::string_view word) {
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+    if (WordEndsBefore(name.substr(at + word.size()))) return true;
+  return false;
+}
+
 // 32-bit FNV-1a. The result depends on the bytes of the name alone, which is what keeps a hashed
 // colour the same between runs.
 uint32_t Fnv1a(std::string_view s) {
@@ -92,8 +120,9 @@
   look.translucent = name.find("Transparent") != std::string_view::npos;
   bool found = false;
   for (const PrefixLook& entry : kLooks) {
-    // A name shorter than the prefix is clipped by substr and simply fails to compare equal.
-    if (name.substr(0, entry.prefix.size()) == entry.prefix) {
+    // The prefix has to end together with a word of the name, so Goldfish does not pick up the
+    // colour of Gold.
+    if (StartsWithWord(name, entry.prefix)) {
       look.color = entry.color;
       found = true;
       break;
@@ -120,7 +149,9 @@
 }
 
 Color MaterialPalette::SpriteTintFor(std::string_view name) {
-  auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+  // Complete words only: several of them are short and also begin unrelated words, such as Hand in
+  // Handle or Red in Redeem.
+  auto has = [&](std::string_view word) { return HasWord(name, word); };
   // The order of these tests decides names that hold several words: a locked panel turns grey here
   // before the panel test, and GoldPanel gets the panel colour, not gold. Inactive cannot match
   // Active below, since the case differs.
@@ -128,7 +159,7 @@
   if (has("Active") || has("Buy") || has("Green")) return {0.27f, 0.72f, 0.33f, 1};
   if (has("Hand") || has("Finger") || has("Cursor")) return {1.0f, 0.86f, 0.72f, 0.9f};
   if (has("Panel") || has("Background") || has("Bg") || has("Frame") || has("Window")) return {0.12f, 0.14f, 0.22f, 0.88f};
-  if (has("Gold")) return {0.98f, 0.78f, 0.18f, 1};
+  if (has("Gold") || has("Golden")) return {0.98f, 0.78f, 0.18f, 1};
   if (has("Money") || has("Cash") || has("Dollar")) return {0.36f, 0.72f, 0.38f, 1};
   if (has("Close") || has("Red")) return {0.85f, 0.28f, 0.25f, 1};
   const uint32_t h = Fnv1a(name);
